DesktopWindow cases all write and read back their screenshots at the same artifact paths, so cases running in parallel can probe each other's screen and later ones overwrite earlier pictures. Each test should keep its own pictures for each window manager setup, under the artifact directory.

The `screenshot` helper builds its path from `VELT_ARTIFACT_DIR` and the name it is given, and from nothing else. It deletes that file, has `import` write the root window there, and loads the result. `showRoot` looks for the root's origin in a picture called `desktop-window`, so every test that starts with `showRoot` uses the same file, whatever window manager it runs under. The suite is meant to tolerate parallel test processes: the shared wave cache takes a file lock for exactly that case. With two processes, one can delete the file between the other's `import` and its load, or the other can load a picture of the wrong display. A wrong picture is worse than a missing one, because `origin` and the colour probes would then describe a different screen.

The cause is that the path does not identify the case, so I put the case into the path. Capturing into the temporary home and copying the picture out afterwards would protect the reading, but the kept pictures would still overwrite each other, even in a serial run. The test name alone is not enough either, since the parameter is what separates the bare display from openbox. I therefore use a folder named after the running test and its window manager, and leave the picture names as they are.

For a parameterised test, googletest's `name()` ends in a slash and the parameter index, so I cut it at the first slash and append `bare` or `openbox`. Take a test named `Opens`, run as `Opens/0` without a manager and as `Opens/1` under openbox. Today both resolve `desktop-window` to `desktop-window.png` directly in the artifact directory. Afterwards the first uses `DesktopWindow/Opens-bare/desktop-window.png` and the second `DesktopWindow/Opens-openbox/desktop-window.png`. Two cases that differed only in screen size would still share a folder, so a future case of that kind would need the size in the name as well.

`createDirectory` also creates missing parent folders, so the deeper path needs no extra step. Anyone who opens these pictures by hand will find them two levels further down, and the comment on `showRoot` that gives the old location has to follow. The pixel checks need no change, and the existing tests already exercise the new path through every `screenshot` call. Running the cases side by side is the useful check: each folder should end up with pictures of its own display only.

@@ -412,12 +412,22 @@
                                         "  <VALUE name=\"updateCheckDisabled\" val=\"1\"/>\n</PROPERTIES>\n");
     }
 
-    /** The whole screen, written to artifacts/name.png and read back. */
+    /** artifacts/DesktopWindow/<test>-<window manager>: cases may run at the same time, and
+        each must read back only the pictures of its own display. */
+    juce::File screenshotFolder() const
+    {
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto caseName = testName.upToFirstOccurrenceOf ("/", false, false)
+                              + (GetParam().manager != nullptr ? "-openbox" : "-bare");
+        return juce::File (VELT_ARTIFACT_DIR).getChildFile ("DesktopWindow").getChildFile (caseName);
+    }
+
+    /** The whole screen, written to name.png in the case's screenshot folder and read back. */
     juce::Image screenshot (const juce::String& name) const
     {
-        const juce::File artifacts (VELT_ARTIFACT_DIR);
-        artifacts.createDirectory();
-        const auto file = artifacts.getChildFile (name + ".png");
+        const auto folder = screenshotFolder();
+        folder.createDirectory();
+        const auto file = folder.getChildFile (name + ".png");
         file.deleteFile();
         runCommand (onDisplay ({ "import", "-window", "root", file.getFullPathName() }));
         return juce::ImageFileFormat::loadFrom (file);
@@ -436,7 +446,8 @@
     }
 
     /** Starts the application, waits until its window settles at 1460 wide and the root shows
-        in a screenshot (artifacts/desktop-window.png), and finds the root's origin in it. */
+        in a screenshot (desktop-window.png in the case's screenshot folder), and finds the
+        root's origin in it. */
     void showRoot()
     {
         startFirst();
